When a derived processor turns on oversampling, its filters delay the audio, but the host is never told, so the track plays late against the others. Report that delay as latency, on top of any latency the processor has already set. A factor chosen before prepareToPlay should be reported by the time it returns, and later factor changes should update the figure. Restarting the oversampling filters on each prepare is fine.

updateOversampler builds a dsp::Oversampling object with half-band polyphase IIR filters whenever oversamplingFactor differs from the stored oversamplingRatio. Those filters delay the signal, and the object can state by how much through getLatencyInSamples(). Nothing here asks it, and setLatencySamples is not called, so the host cannot compensate. prepareToPlay only stores sizes and resets flags, so the build probably waits for the first audio block. That is later than a host wants to learn the latency.

I report the latency inside updateOversampler, because that is where the object is replaced. I also call that function from prepareToPlay, so the figure is ready before playback. Reporting only from prepareToPlay would miss a factor changed during playback. Such a change will notify the host from whichever thread runs the rebuild, probably the audio thread, but the rebuild already allocates there, so I accept that for a rare event.

Building earlier has a consequence: two prepares may come before any audio, with different block sizes or channel layouts. An oversampler kept from the first would then be sized for the wrong setup. So prepareToPlay sets oversamplingRatio to -1, which no sensible factor equals, and thereby forces a rebuild each time. The filters then start from a clean state on every prepare. The channel count is the larger of the input and output totals, but at least two, so a stereo buffer fits even on a mono layout. Since the rebuild now runs for every processor, I construct an object only for factors above 1. The present code would build one with zero stages for a factor of 1, which has no use.

A derived processor may have latency of its own, so assigning the oversampler's figure outright would erase it. Instead I subtract the old oversampler's rounded latency and add the new one's. Suppose the processor has set 64 samples, the factor is 2 and getLatencyInSamples() gives 3.4. Today the host still sees 64 after prepareToPlay; with the change it sees 67. A second prepare subtracts 3 and adds 3, so it stays at 67, and going back to a factor of 1 returns it to 64. With a factor of 1 throughout, the figure does not move. This relies on the processor setting its own latency once: one that assigns a fresh total at every prepare replaces the sum, as any direct assignment does. The std::max with 0 keeps such an assignment from ending in a negative latency.

A test should set oversamplingFactor to 2 before prepareToPlay and expect a latency equal to the rounded figure of an identically configured dsp::Oversampling, before any block runs. It should also prepare twice with different block sizes and expect the same latency, keep a latency set in the constructor, and check that a return to a factor of 1 removes only the oversampler's share.

@@ -33,6 +33,12 @@
 {
     preparedBlockSize = maximumBlockSize;
     maxBlockSize = maximumBlockSize;
+
+    // No factor equals this ratio, so the oversampler is rebuilt for the new block size
+    // and layout, and the host knows its latency before the first block.
+    oversamplingRatio = -1.0f;
+    updateOversampler (jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels()));
+
     controlsNeedUpdate.store (true, std::memory_order_relaxed);
     sampleCounter.store (0, std::memory_order_relaxed);
 }
@@ -44,16 +50,30 @@
     if ((int) oversamplingRatio == oversamplingFactor)
         return;
 
-    // Built on demand, only when a derived processor asks for another factor.
+    const auto latencyOf = [] (dsp::Oversampling<float>* source)
+    {
+        return source != nullptr ? (int) std::lround (source->getLatencyInSamples()) : 0;
+    };
+
+    const auto previousLatency = latencyOf (oversampler.get());
+
+    // Built on each prepare and when a derived processor asks for another factor;
+    // without oversampling there is nothing to build.
     oversamplingRatio = (float) oversamplingFactor;
     oversampler.reset();
 
-    const auto factor = std::max (1, oversamplingFactor);
-    const auto stages = (size_t) std::lround (std::log2 ((double) factor));
-    oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) std::max (1, numChannels), stages,
-                                                               dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
-                                                               true);
-    oversampler->initProcessing ((size_t) std::max (maxBlockSize, 1));
+    if (oversamplingFactor > 1)
+    {
+        const auto stages = (size_t) std::lround (std::log2 ((double) oversamplingFactor));
+        oversampler = std::make_unique<dsp::Oversampling<float>> ((size_t) std::max (1, numChannels), stages,
+                                                                   dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
+                                                                   true);
+        oversampler->initProcessing ((size_t) std::max (maxBlockSize, 1));
+    }
+
+    // Only the oversampler's share is exchanged: a derived processor may have set
+    // a latency of its own.
+    setLatencySamples (std::max (0, getLatencySamples() - previousLatency + latencyOf (oversampler.get())));
 }
 
 void AudioProcessorVantrel::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
